The attack type icons on an alien info panel disappear for good once their slots have been hidden. If a panel first gets an empty or short icon list and a longer one later, the new icons are assigned but stay invisible, so players miss the resistances. A slot that receives an entry should be visible, even if it was hidden before. Slots beyond the list stay hidden, and passing no list leaves the slots as they are.

SetPanelInfo treats the icon slots in two loops that share the index i. The first loop gives a sprite to each slot that has an entry in typeIcons, and the second calls SetActive(false) on the slots left over. Neither loop calls SetActive(true), so a slot that has been hidden once gets a new sprite on later calls while its game object stays inactive. The comment above the second loop even says that nothing shows these slots again.

This matters because a panel is filled more than once, and the list can grow between calls. The client fills in the alien records of a match from its own fetches, so a record can be null when a panel is first filled. The icons lambda then probably returns an empty list, which hides every slot. When the record arrives and SetAllInfoPanels runs again with an icon storage, the sprites go onto inactive objects and the player sees no resistances for that alien.

Take three slots, an empty list first and a list of two icons afterwards. Under the present lines, the first call deactivates slots 0, 1 and 2. The second call sets the sprites of slots 0 and 1 and deactivates slot 2 again, so all three remain hidden. With the new loop the first call has the same result, but the second call sets the sprites of slots 0 and 1 and activates both, while slot 2 stays hidden. If a list of one icon follows, slot 1 is hidden again and slot 0 remains visible.

I want a single pass over _alienTypeIcons in which i < typeIcons->size() decides both whether the slot gets a sprite and whether it is active. Activating every slot first and then hiding the surplus would also work, but it would switch unused slots on and off at each call and run their enable and disable hooks for nothing. Returning std::nullopt from the lambda for a missing alien would be worse, because the slots would then keep whatever they showed before, possibly the icons of another alien. The sprite is set before the activation, so a slot never becomes active with its old icon. The comment in the lambda should also say that hiding lasts only until a later list fills the slots.

The other cases keep their handling: without a list the function returns before the loop, null slot references are skipped, and icons beyond the last slot are dropped. An entry without a sprite still sets an empty sprite name, and its slot now becomes active like any other slot with an entry. A slot that starts out inactive in the scene is also shown once it receives an entry. A test should fill three slots with an empty list, then with two icons, and check activeSelf and the sprite after each call. It should then pass std::nullopt and check that nothing changes.

@@ -65,7 +65,8 @@
     const PlayerInfo& theirs = playerOne ? opponent : challenger;
     auto icons = [&](const PlayerInfo& info) -> std::optional<std::vector<std::optional<Sprite>>> {
         // No value differs from an empty list: the first leaves the icon slots untouched, the
-        // second hides them all.
+        // second hides them all until a later list fills them. An alien whose record has not
+        // arrived yet gives an empty list, so its icons appear with the first call that has it.
         if (!attackTypeIconStorage) return std::nullopt;
         std::vector<std::optional<Sprite>> sprites;
         for (AttackType type : info.AttackTypes()) sprites.push_back(attackTypeIconStorage->GetIcon(type));
@@ -89,16 +90,16 @@
     _maxHealth = maxHealth;
     UpdateHealthDisplay();
     if (!typeIcons) return;
-    std::size_t i = 0;
-    // Stops at the shorter list. Three slots and two icons fill slots 0 and 1 and leave slot 2 to
-    // be hidden below; icons beyond the last slot are dropped.
-    for (; i < _alienTypeIcons.size() && i < typeIcons->size(); ++i) {
-        if (auto* slot = _alienTypeIcons[i].Get())
-            slot->SetSprite((*typeIcons)[i] ? (*typeIcons)[i]->Name : "");
-    }
-    // Slots beyond the icons are hidden; nothing shows them again.
-    for (; i < _alienTypeIcons.size(); ++i) {
-        if (auto* slot = _alienTypeIcons[i].Get()) slot->gameObject().SetActive(false);
+    // Every slot is either filled and shown or hidden, whatever an earlier call left behind. Three
+    // slots and two icons show slots 0 and 1 and hide slot 2; icons beyond the last slot are
+    // dropped.
+    for (std::size_t i = 0; i < _alienTypeIcons.size(); ++i) {
+        auto* slot = _alienTypeIcons[i].Get();
+        if (!slot) continue;
+        const bool filled = i < typeIcons->size();
+        // The sprite comes first, so a slot shown again never appears with its old icon.
+        if (filled) slot->SetSprite((*typeIcons)[i] ? (*typeIcons)[i]->Name : "");
+        slot->gameObject().SetActive(filled);
     }
 }
 
